The terminal tests spell out the same things several times over. The installer's prompts, its confirmation question and the verify prompt are typed in again although the shared screen texts already hold them. The installer's run settings are written twice, and the wait for a prompt with the cursor after it is written by hand in each test that needs it. When such a wait fails, its message does not say what is wrong. Please have each of these stated once, keep what the tests check, and let a failed wait report the differing row or the cursor position.

Three tests wait for the same situation in slightly different words: a list of rows stands on the screen, and the cursor stands right after the text of the last row. The user ID dialogue writes the cursor as `std::make_pair(21, 5)`, the resize test writes it as `std::make_pair(25, 5)`, and the installer loop computes it from `prompts[i].size()` and `prompt_row`. Each combines that comparison with `RowsAre` in a lambda of its own and then calls `RowsAre` once more for the failure message.

That second call is the part that really bothers me. The lambda can write `&& RowsAre(...)` because a `::testing::AssertionResult` converts to `bool` implicitly. GoogleTest has, as far as I know, no stream output for that type, so `<< RowsAre(terminal, dialogue)` goes through the same conversion and prints `0` or `1`. The text inside the result, which probably names the row and shows the screen, is lost just when somebody needs it.

The two literal positions are not independent facts either. The dialogue's last row, `" Enter new user_id: "`, has 20 characters and is the fifth entry, which gives column 21 and row 5. In the resize test four more characters have been typed, so the row has 24 characters and the cursor belongs in column 25 of row 5. The installer loop already uses this rule, so one function that takes only the rows can serve all three tests.

I therefore add `PromptComes`, which derives the wanted position from `rows.back().size() + 1` and `rows.size()`, waits for the position and the rows together, and returns an `AssertionResult`. Passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, such a result has its message printed, because the macro receives the object itself and does not stream it. The resize test keeps `EXPECT_TRUE` and the others keep `ASSERT_TRUE`, so the wait in each test stays as fatal or non-fatal as it is.

On a timeout there are two things to tell apart. If the rows differ, I return the result of `RowsAre` unchanged. If the rows are right, the cursor must be the problem, so the message gives the actual and the wanted position, followed by the screen. Suppose the dialogue is drawn correctly but the cursor is left at column 1 of row 6. The present lines stream a successful result, which prints as `1`. The new lines say `cursor at 1,6, want 21,5` and show the screen.

Passing the column and row as two more arguments would also work and would stay closer to the literals. I decide against it because each caller would then repeat a number that its own rows already determine, and the installer loop would still need its two casts. The function does rely on a non-empty list, since it calls `rows.back()`. All the lists passed to it have at least four entries, so I state its meaning in the comment and add no guard.

The confirmation question of the installer is a slightly different case. There the test waits for the rows alone and compares the cursor with `std::make_pair(38, 12)` immediately afterwards. If the last text has arrived but a cursor move after it has not, that comparison could run too early. With `PromptComes` the wait covers both. The question has 37 characters and is the twelfth row, so the derived position is also column 38, row 12. A cursor that never gets there now stops the test at the wait, where today it only records a failure. I leave the literal comparison standing, because it pins the position without going through the shared text.

The installer test also keeps its own array of the four prompts and its own copy of the confirmation question. The shared screen texts have both, as `kInstallPrompts` and `kInstallConfirm`, and this test already takes `kInstallTitle` from there. I compared the strings including their leading and trailing blanks, and they are identical. For the first prompt, which has 46 characters, both the present and the new lines wait for column 47 in row 4.

The test of the long child output has the same habit on a smaller scale. It declares a local `prompt` with the words `Press Any Key To Continue:`, which are exactly what `kVerifyPrompt` holds. Using the shared constant leaves the condition as it is: row 32 has to begin with that text. If the wording in the shared constant ever changes, this test then follows it instead of needing an update of its own.

The last repetition is the setup of the installer. Both installer tests build a `RunOptions` with `INSTALL_BIN`, the temporary folder as `cwd`, and `LC_ALL` set to `C.UTF-8`. `InstallerOptions` does this from the folder. The sized test passes its result on to `SizedOptions`, which takes the options by value, and the paste test hands it to `Start` directly. The fields that neither of them sets keep the defaults of `RunOptions`, which are 80 columns and 25 rows, so the paste test runs at the same size as before.

I consider folding the temporary folder into that helper too, but the tests read `mailwax.cfg` back from `dir.path()` and the folder must outlive the run. It therefore stays a local variable of each test. I also keep both helpers local to these tests, since I have no need for them elsewhere and no shared header has to change for this.

No new test case is needed, because the existing tests are the users of the helpers. They should go on pinning the rows and cursor at each prompt, the literal position 38, 12 at the confirmation, and the contents of the configuration file. The failure path is worth one manual check: changing an expected row for a moment should show that row in the message, and a wrong cursor should show both positions.

@@ -63,6 +63,31 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Waits until the screen shows `rows` with the cursor right after the last of
+// them, where the answer is typed; a failure says which of the two is wrong.
+::testing::AssertionResult PromptComes(Terminal& terminal, const std::vector<std::string>& rows) {
+  const auto want = std::make_pair(static_cast<int>(rows.back().size()) + 1,
+                                   static_cast<int>(rows.size()));
+  if (terminal.WaitFor([&] { return terminal.Cursor() == want && RowsAre(terminal, rows); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult rows_are = RowsAre(terminal, rows);
+  if (!rows_are) return rows_are;
+  auto [column, row] = terminal.Cursor();
+  return ::testing::AssertionFailure() << "cursor at " << column << "," << row << ", want "
+                                       << want.first << "," << want.second << "\n"
+                                       << terminal.ScreenText();
+}
+
+// The installer run in `dir`, with a UTF-8 locale.
+RunOptions InstallerOptions(const TempFolder& dir) {
+  RunOptions options;
+  options.program = INSTALL_BIN;
+  options.cwd = dir.path();
+  options.env = {{"LC_ALL", "C.UTF-8"}};
+  return options;
 }
 
 RunOptions SizedOptions(RunOptions options, const Size& size) {
@@ -83,9 +108,7 @@
     terminal.Send("c");
     std::vector<std::string> dialogue = {"", "", " Current user_id is: Test User", "",
                                          " Enter new user_id: "};
-    ASSERT_TRUE(terminal.WaitFor([&] {
-      return terminal.Cursor() == std::make_pair(21, 5) && RowsAre(terminal, dialogue);
-    })) << RowsAre(terminal, dialogue);
+    ASSERT_TRUE(PromptComes(terminal, dialogue));
     ExpectNothingBesideTheScreen(terminal);
     terminal.Send("Jo\r");
     ExpectMenu(terminal, "Jo");
@@ -118,33 +141,19 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(SizeName(size));
     TempFolder dir;
-    RunOptions options;
-    options.program = INSTALL_BIN;
-    options.cwd = dir.path();
-    options.env = {{"LC_ALL", "C.UTF-8"}};
     Terminal terminal;
-    ASSERT_TRUE(terminal.Start(SizedOptions(options, size)));
+    ASSERT_TRUE(terminal.Start(SizedOptions(InstallerOptions(dir), size)));
     const std::string answers[] = {"ed", "bw", "pgp", "Jo"};
-    const std::string prompts[] = {
-        " Enter the Name AND Path of Your Text Editor: ",
-        " Enter the Name AND Path of Your BLUE WAVE Directory: ",
-        " Enter the Name AND Path of Your PGP Directory: ", " Enter Your Default USER_ID: "};
     std::vector<std::string> rows = {kInstallTitle, "", ""};
     for (int i = 0; i < 4; ++i) {
-      rows.push_back(prompts[i]);
-      int prompt_row = static_cast<int>(rows.size());
-      ASSERT_TRUE(terminal.WaitFor([&] {
-        return terminal.Cursor() ==
-                   std::make_pair(static_cast<int>(prompts[i].size()) + 1, prompt_row) &&
-               RowsAre(terminal, rows);
-      })) << RowsAre(terminal, rows);
+      rows.push_back(kInstallPrompts[i]);
+      ASSERT_TRUE(PromptComes(terminal, rows));
       terminal.Send(answers[i] + "\r");
       rows.back() += answers[i];
       rows.push_back("");
     }
-    rows.push_back(" Is all of the above correct?  [Y/N] ");
-    ASSERT_TRUE(terminal.WaitFor([&] { return RowsAre(terminal, rows); }))
-        << RowsAre(terminal, rows);
+    rows.push_back(kInstallConfirm);
+    ASSERT_TRUE(PromptComes(terminal, rows));
     EXPECT_EQ(terminal.Cursor(), std::make_pair(38, 12));
     // Light cyan, yellow, light green (DOS 11, 14, 10).
     EXPECT_EQ(terminal.CellAt(2, 1).fg, AnsiColour(11));
@@ -221,9 +230,7 @@
   ResizeAndWaitForClear(terminal, 90, 30);
   std::vector<std::string> prompt = {"", "", " Current user_id is: Test User", "",
                                      " Enter new user_id: Jo B"};
-  EXPECT_TRUE(terminal.WaitFor([&] {
-    return terminal.Cursor() == std::make_pair(25, 5) && RowsAre(terminal, prompt);
-  })) << RowsAre(terminal, prompt);
+  EXPECT_TRUE(PromptComes(terminal, prompt));
   ExpectNothingBesideTheScreen(terminal);
   terminal.Send("lo\r");
   ExpectMenu(terminal, "Jo Blo");
@@ -251,8 +258,7 @@
   ASSERT_TRUE(terminal.Start(options));
   ExpectMenu(terminal, folder.config.user_id);
   terminal.Send("v");
-  const std::string prompt = "Press Any Key To Continue:";
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(32).rfind(prompt, 0) == 0; }))
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(32).rfind(kVerifyPrompt, 0) == 0; }))
       << terminal.ScreenText();
   terminal.Settle(200);
   for (int line = 1; line <= 30; ++line) {
@@ -387,12 +393,8 @@
 // read line and at the read key that follows.
 TEST(PastedLineEnds, CrLfIsOneEnterInTheInstaller) {
   TempFolder dir;
-  RunOptions options;
-  options.program = INSTALL_BIN;
-  options.cwd = dir.path();
-  options.env = {{"LC_ALL", "C.UTF-8"}};
   Terminal terminal;
-  ASSERT_TRUE(terminal.Start(options));
+  ASSERT_TRUE(terminal.Start(InstallerOptions(dir)));
   ASSERT_TRUE(terminal.WaitForText("Text Editor: "));
   terminal.Send("/usr/bin/nano\r\n/bw\r\n/pgp\r\nJo Blo\r\ny");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
